The layout of the texts over the play view is hard to adjust safely. The time label and the whole seconds take their height from the rank box, so lowering the rank box drags them along, while the rank name and the steps within the second stay where they were. Fonts and alignments are bare arguments at each call. I want the rank box, the time block and the tutorial lines each to be movable as a unit, with every text's font, position and alignment stated together. Nothing on the display may change.

The play view has three groups of text: the rank box, the time block and the tutorial lines. Their coordinates are loose integer constants such as `rankBoxX`, `timeLabelRight` and `stepsY`. The rest of each text's placement, meaning its font and alignment, appears only as arguments where `makeText` is called. To find out how one text is placed, I have to read both the constant and the call.

The worst consequence is in the time block. The label and the whole seconds are both placed at `rankBoxY`, a constant that belongs to the other group, while the steps within the second use `stepsY`. The two groups look independent but share a height, and that height covers only two of the three time texts. The rank name has a similar problem, because `rankNameY` is an absolute 24 with no link to the top of its own box.

A small change to the layout shows the effect. If I set `rankBoxY` to 10 today, "LEVEL UP" goes to y 10 but the rank name stays at 24, so the gap between them shrinks from 22 to 14. On the other side, "TIME" and the seconds also drop to 10 while the steps stay at 20. One intended move therefore distorts both groups, and nothing in the constants warns about it.

The signature of `makeText` adds a second risk. It takes font, x and y as three consecutive `int` parameters and the grey as another `int` after the alignment. If two of the first three are swapped, the code still compiles and puts the text in the wrong place. I would rather have a call name a placement than list its parts.

So I introduce a small struct, `textplace`, holding font, x, y and alignment, and declare one constant of that type for each distinct placement. `makeText` then takes the words, a place and a grey. The words and the grey stay at the call because they depend on the game state, while the place is a fixed fact about the layout. A short helper, `shifted`, returns a place moved right and down, for the texts whose position depends on a counter or on the number of digits.

Each group gets its own origin, and its places are expressed relative to that origin. The rank name sits 22 below `rankBoxY`, which gives the present 24. For the time block I take the top right corner of the whole seconds, 709 and 2, as the origin. The label's right edge is then 709 - 74 = 635, and the steps start at 709 + 4 = 713 and 2 + 18 = 20. The tutorial starts at y 30, with its second line 25 lower at 55. All of these equal today's coordinates.

A smaller fix would be to add a separate height constant for the time label and seconds. That would untie the time block from the rank box, but the rank name and the steps would still keep absolute heights, and the fonts would still be scattered over the calls. Going the other way, a general table of texts with their conditions would be too much, because the priority between the blinking states and the steady line reads well as plain branches with early returns. I keep those branches and change only how their texts are placed.

The steady rank line and the blinking "NEW RECORD" share an anchor but not a font: the steady line uses font 0 and the blink uses font 1. They therefore need two places, `rankLinePlace` and `newBestPlace`. "LEVEL UP" matches the steady line in font, position and alignment, so it can share `rankLinePlace`. The sideways movement by `rankFlash` must stay limited to the steady line, so only that call goes through `shifted`. With `rankFlash` at 30, the line is at x 45 both before and after the change.

The time label needs care because it moves left as the seconds grow wider. For seconds "123" there are 2 extra digits, and the present expression gives 635 - 35 * 2 = 565. The new code shifts `timeLabelPlace` by -70 from 635 and reaches the same 565, with y still 2. For a single digit such as "7" the shift is zero and the label stays at 635. The seconds and the steps never shift, so they use their places directly.

The tutorial lines are currently laid out inside `hudTexts`, whereas the other two groups each have an adding function. I move them into `addTutorialLines`, so that all three groups are built in the same way. That function returns at once for any step other than 1, which leaves the list empty just as the present condition does. With `slideCounter` at 3 the rise is 24, so the lines land at y 6 and 31 under both versions. The early return in `hudTexts` stays, so the tutorial still replaces the other two groups completely.

Callers should notice nothing: the order of the texts, their wording, greys, fonts and coordinates all come out the same, and no public signature changes. I know that the drawing side walks the list from `hudTexts` in order, so keeping the order matters as much as keeping the positions. The new struct, the constants and both helpers are internal to this code. The places are `constexpr`, so they add no start-up work or mutable state.

The program's tests already compare the described form of several HUD texts, for example "TRIANGLE f1 (15,24) left", and the tutorial heights 30 and 55, and those expectations must hold unchanged. Beyond them, a test should pin down the time label for one-digit and three-digit seconds, at x 635 and 565, along with the steps at (713,20). It should also check that a `slideCounter` of 3 lifts both tutorial lines equally, and that a nonzero `rankFlash` leaves the two blinking states at x 15. Together these cover every place that gets shifted and the main ones that do not.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where one text of the play view goes: its font, its anchor in design units, and which part of
+// the text sits on the anchor. A centred x is an offset from the centre line.
+struct textplace {
+    int font;
+    int x;
+    int y;
+    textalign align;
+};
+
 // makeText copies one grey into r, g and b, so every text laid out here is a shade of grey.
 constexpr int white = 255;
 constexpr int blinkGrey = 164;
@@ -24,22 +33,38 @@
 // RECORD".
 constexpr int maxRankBelowRecordLine = 5;
 
+// The rank box, laid out from its top left corner. "LEVEL UP" shares the steady line's place; the
+// blinking "NEW RECORD" has the same anchor but font 1.
 constexpr int rankBoxX = 15;
 constexpr int rankBoxY = 2;
-constexpr int rankNameY = 24;
-constexpr int timeLabelRight = 635;
+constexpr textplace rankLinePlace{0, rankBoxX, rankBoxY, textalign::left};
+constexpr textplace rankNamePlace{1, rankBoxX, rankBoxY + 22, textalign::left};
+constexpr textplace newBestPlace{1, rankBoxX, rankBoxY, textalign::left};
+
+// The time block, laid out from the top right corner of the whole seconds: the label ends to their
+// left, the steps within the second start to their right and lower.
+constexpr int timeBlockX = 709;
+constexpr int timeBlockY = 2;
+constexpr textplace timeLabelPlace{0, timeBlockX - 74, timeBlockY, textalign::right};
+constexpr textplace secondsPlace{1, timeBlockX, timeBlockY, textalign::right};
+constexpr textplace stepsPlace{0, timeBlockX + 4, timeBlockY + 18, textalign::left};
 constexpr int digitShift = 35;  // the label moves left by this for each further digit
-constexpr int secondsRight = 709;
-constexpr int stepsLeft = 713;
-constexpr int stepsY = 20;
-constexpr int tutorialFirstLineY = 30;
-constexpr int tutorialSecondLineY = 55;
+
+// The tutorial's two centred lines, laid out from the top of the first.
+constexpr int tutorialY = 30;
+constexpr textplace tutorialFirstPlace{0, 0, tutorialY, textalign::centred};
+constexpr textplace tutorialSecondPlace{0, 0, tutorialY + 25, textalign::centred};
 // Design units the tutorial lines rise per slideCounter step; slideCounter 3 lifts the first line
 // from 30 to 6.
 constexpr int tutorialSlide = 8;
 
-screentext makeText(std::string text, int font, int x, int y, textalign align, int grey) {
-    return screentext{std::move(text), font, x, y, align, grey, grey, grey};
+screentext makeText(std::string text, const textplace& place, int grey) {
+    return screentext{std::move(text), place.font, place.x, place.y, place.align, grey, grey, grey};
+}
+
+// The same place moved right and down; negative amounts move it left and up.
+constexpr textplace shifted(const textplace& place, int right, int down) {
+    return textplace{place.font, place.x + right, place.y + down, place.align};
 }
 
 // Bit 3 set gives grey, clear gives white, so the text switches every 8 counts: counter 12 is grey
@@ -51,12 +76,12 @@
 void addRankBox(const gameclass& game, std::vector<screentext>& texts) {
     if (game.levelUpTimer > 0) {
         const int grey = blinkGreyOf(game.levelUpTimer);
-        texts.push_back(makeText("LEVEL UP", 0, rankBoxX, rankBoxY, textalign::left, grey));
-        texts.push_back(makeText(rankName(game.rankIndex), 1, rankBoxX, rankNameY, textalign::left, grey));
+        texts.push_back(makeText("LEVEL UP", rankLinePlace, grey));
+        texts.push_back(makeText(rankName(game.rankIndex), rankNamePlace, grey));
         return;
     }
     if (game.newBestFlash > 0) {
-        texts.push_back(makeText("NEW RECORD", 1, rankBoxX, rankBoxY, textalign::left, blinkGreyOf(game.newBestFlash)));
+        texts.push_back(makeText("NEW RECORD", newBestPlace, blinkGreyOf(game.newBestFlash)));
         return;
     }
     std::string line;
@@ -67,7 +92,7 @@
     else
         line = "NEW RECORD";
     // rankFlash only shifts the steady line sideways; the blinking states ignore it.
-    texts.push_back(makeText(line, 0, rankBoxX + game.rankFlash, rankBoxY, textalign::left, white));
+    texts.push_back(makeText(line, shifted(rankLinePlace, game.rankFlash, 0), white));
 }
 
 void addTimeBlock(const gameclass& game, std::vector<screentext>& texts) {
@@ -75,11 +100,18 @@
     // Seconds "123" give 2 extra digits, so the label's right edge is 635 - 70 = 565 and stays
     // clear of the wider number.
     const int extraDigits = static_cast<int>(seconds.size()) - 1;
-    texts.push_back(makeText(game.hyperMode ? "HYPER MODE" : "TIME", 0, timeLabelRight - digitShift * extraDigits,
-                             rankBoxY, textalign::right, white));
-    texts.push_back(makeText(seconds, 1, secondsRight, rankBoxY, textalign::right, numberGrey));
-    texts.push_back(makeText(stepInSecondText(game.runTime), 0, stepsLeft, stepsY,
-                             textalign::left, numberGrey));
+    const textplace labelPlace = shifted(timeLabelPlace, -digitShift * extraDigits, 0);
+    texts.push_back(makeText(game.hyperMode ? "HYPER MODE" : "TIME", labelPlace, white));
+    texts.push_back(makeText(seconds, secondsPlace, numberGrey));
+    texts.push_back(makeText(stepInSecondText(game.runTime), stepsPlace, numberGrey));
+}
+
+// Adds nothing unless the tutorial is at step 1. Both lines rise together with slideCounter.
+void addTutorialLines(const gameclass& game, std::vector<screentext>& texts) {
+    if (game.tutorialStep != 1) return;
+    const int rise = tutorialSlide * game.slideCounter;
+    texts.push_back(makeText(promptText(game, promptTutorialFirst), shifted(tutorialFirstPlace, 0, -rise), white));
+    texts.push_back(makeText(promptText(game, promptTutorialSecond), shifted(tutorialSecondPlace, 0, -rise), white));
 }
 
 }  // namespace
@@ -104,13 +136,7 @@
     // The tutorial replaces the rank box and time block entirely; only step 1 has lines, and any
     // other step returns no texts.
     if (game.tutorialActive) {
-        if (game.tutorialStep == 1) {
-            const int slide = tutorialSlide * game.slideCounter;
-            texts.push_back(makeText(promptText(game, promptTutorialFirst), 0, 0, tutorialFirstLineY - slide,
-                                     textalign::centred, white));
-            texts.push_back(makeText(promptText(game, promptTutorialSecond), 0, 0, tutorialSecondLineY - slide,
-                                     textalign::centred, white));
-        }
+        addTutorialLines(game, texts);
         return texts;
     }
     addRankBox(game, texts);
